Pictures with transparent parts lose their clean edges when the texture cache keeps them smaller than their file. The scaler averages colour without regard to alpha, so whatever colour lies in fully transparent texels, often black, mixes into the visible rim, and a white shape gets a grey outline on a light background. A scaled-down picture should show only the colours of its visible texels at its edges, and should stay clean when the renderer then filters it linearly. Fully opaque pictures, the alpha of scaled ones and the peak memory of a load should stay as they are.

When a picture is wanted smaller than its file, load hands the decoded surface to scaledTo, which shrinks it in steps through stretched, and stretched is a plain call to SDL_SoftStretchLinear. That function averages the four bytes of a texel independently of each other. For an opaque picture this is right, but for a picture with transparent parts it gives an invisible texel the same say in the colour as a visible one.

The case is common, because both the canvas pass and the world pass ask for their images with the result of drawnTexels. Any cut-out sprite shown smaller than its file therefore goes through this path, and its rim is where the error is most visible.

Take a 2 × 2 block with two opaque white texels and two texels that are transparent black. Today the halving gives roughly 127 in all four channels, which means half-covered grey. Blended over white, that grey lands near 191 instead of 255, so a grey line appears around a shape that has no grey in it. Each further halving starts from texels that are already darkened, so the error is carried along rather than corrected.

The standard cure is to average colours that are already multiplied by alpha, and to divide by the averaged alpha afterwards. In the same block, the white texels stay at 255 after the multiplication and the black ones stay at 0. The average is again about 127 in every channel, but dividing the colour by an alpha of 127 brings it back to 255. The result is half-covered white, which vanishes over white as it should.

I consider keeping the texture premultiplied and skipping the division, but that needs a different blend mode. Such a mode is not certain to work on every SDL renderer, and the vertex colours used by the drawing passes would probably need the same treatment. I also consider writing my own weighted scaler, but its rounding would differ from SDL's and would shift opaque pictures slightly. Wrapping the present stretch between a multiplication and a division avoids both problems.

Eight bits are enough for the multiplied colour. Its rounding error is at most half a level of what the texel adds to the screen, because the multiplied value is exactly the texel's contribution under ordinary alpha blending. Opaque texels are skipped by the multiplication. The division also returns them unchanged, since (c * 255 + 127) / 255 is c for any channel value c.

The division alone leaves one trap. Multiplying by a zero alpha erases the colour of a transparent texel, so it would come out black even if the artist had carefully filled it with the colour of the rim. As soon as the renderer filters the kept texture linearly, it mixes that black into the neighbouring visible texels, and the fringe is back, this time for pictures that look right at present.

Very faint texels have a milder form of the same problem. A texel of colour (200, 100, 50) with alpha 1 multiplies to (1, 0, 0), and dividing it on its own gives (255, 0, 0), a pure red. That is harmless in the texel itself, which is nearly invisible, but not in a linear sample halfway between it and an opaque neighbour.

I therefore give texels with an alpha below 16 the alpha-weighted colour of their 3 × 3 surroundings, while they keep their own alpha. If the faint texel above has one opaque neighbour of (200, 100, 50) and nothing else visible around it, the sums are 201, 100 and 50 over an alpha of 256, and the division gives (200, 100, 50) again. One ring of neighbours is enough, because a linear sample reads a 2 × 2 block, and any transparent texel in such a block touches the visible ones in it. A texel with nothing visible around it becomes transparent black, which no blend can show.

This last step reads neighbours in their multiplied form, so it cannot overwrite the surface it is reading. It writes to a new surface instead, but only at the final size, after the larger steps are gone. The multiplication, on the other hand, runs in place on the full-size picture, because the present code takes care not to hold a second full-size copy and I want to keep that property.

Working in place changes who owns the picture. Once its colours are multiplied, the decoded surface must not be used as a picture any more, and a raw pointer does not say that. I let scaledTo take the SurfacePtr by value, so load gives the picture away and gets the scaled one back. This also simplifies the function: a single owner replaces converted, current and from, and each step frees its predecessor as soon as the smaller surface exists. The full-size surface thus goes away after the first step instead of living until the texture is made.

Some pictures need none of this. A 32-bit format without an alpha channel has nothing to weigh, and a picture whose texels all have alpha 255 comes through the multiplication untouched. In both cases the multiplication reports that it changed nothing, and the stretched surface is returned directly, so those pictures get the same bytes as today. The alpha bytes of the other pictures enter the stretch unchanged too, so their coverage is the same as before. The added cost is one pass over the decoded texels when a picture is scaled, and one over the scaled texels when it has transparent parts, which is small next to decoding the file.

Channels have to be picked out by the shifts of the pixel format, because a decoded picture of four bytes a texel is used in whatever order it arrives. The one exception, ARGB2101010, is already converted to RGBA32, so the remaining layouts have eight bits per channel and a mask of 0xFF fits them. Failures keep their present path: if SDL refuses any surface, scaledTo returns null and load writes the same "cannot scale the image" line. A picture kept at its file's size does not pass through the scaler and is uploaded as decoded.

A test should scale a white shape surrounded by transparent black and check that every texel with some alpha is white within a level or two, and that the transparent texels next to the shape are white as well. A second picture with transparent white around the shape guards against the trap described above. An opaque picture with strong contrasts should match a plain SDL stretch byte for byte. The existing checks on kept sizes should hold, since the steps go through the same sizes, though any check that reads the colour of a transparent texel still has to be looked at.

@@ -17,6 +17,26 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The channels of one texel, 0 to 255 each, or their sums over several texels.
+struct Texel {
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+};
+
+// The helpers below read and write 32-bit surfaces with eight bits a channel, in any order.
+Uint32* rowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+Texel unpacked(const SDL_PixelFormat& format, Uint32 pixel) {
+    return {(pixel >> format.Rshift) & 0xFF, (pixel >> format.Gshift) & 0xFF,
+            (pixel >> format.Bshift) & 0xFF, (pixel >> format.Ashift) & 0xFF};
+}
+
+Uint32 packed(const SDL_PixelFormat& format, const Texel& texel) {
+    return (texel.r << format.Rshift) | (texel.g << format.Gshift) | (texel.b << format.Bshift) |
+           (texel.a << format.Ashift);
+}
 
 // An 8 × 8 checker of magenta and black cells, drawn with hard edges at any size.
 TexturePtr makePlaceholder(SDL_Renderer* renderer) {
@@ -28,8 +48,7 @@
     const Uint32 magenta = SDL_MapRGBA(surface->format, 255, 0, 255, 255);
     const Uint32 black = SDL_MapRGBA(surface->format, 0, 0, 0, 255);
     for (int y = 0; y < kCells; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        Uint32* row = rowOf(*surface, y);
         for (int x = 0; x < kCells; ++x)
             row[x] = (x + y) % 2 == 0 ? magenta : black;
     }
@@ -42,7 +61,71 @@
     return texture;
 }
 
-// A linear stretch of a 32-bit surface to width × height; null when SDL refuses.
+// Multiplies the colour of every texel by its alpha, in place. False when that changes nothing:
+// the surface has no alpha channel or is opaque all over.
+bool premultiply(SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    if (format.Amask == 0)
+        return false;
+    bool translucent = false;
+    for (int y = 0; y < surface.h; ++y) {
+        Uint32* row = rowOf(surface, y);
+        for (int x = 0; x < surface.w; ++x) {
+            const Texel texel = unpacked(format, row[x]);
+            if (texel.a == 255)
+                continue;
+            const auto weighed = [&](Uint32 channel) { return (channel * texel.a + 127) / 255; };
+            row[x] = packed(format,
+                            {weighed(texel.r), weighed(texel.g), weighed(texel.b), texel.a});
+            translucent = true;
+        }
+    }
+    return translucent;
+}
+
+// The channel sums of the texel at x, y and its neighbours inside the surface.
+Texel sumAround(const SDL_Surface& surface, int x, int y) {
+    Texel sum;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface.h - 1); ++ny) {
+        const Uint32* row = rowOf(surface, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface.w - 1); ++nx) {
+            const Texel texel = unpacked(*surface.format, row[nx]);
+            sum.r += texel.r;
+            sum.g += texel.g;
+            sum.b += texel.b;
+            sum.a += texel.a;
+        }
+    }
+    return sum;
+}
+
+// A copy of a premultiplied surface with the alpha divided out of its colours again; null when
+// SDL refuses. A texel too faint to hold a colour of its own takes the one around it: the
+// renderer's linear filter mixes it into visible neighbours whatever its alpha.
+SurfacePtr straightened(const SDL_Surface& from) {
+    constexpr Uint32 kFaintAlpha = 16;
+    const SDL_PixelFormat& format = *from.format;
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, from.w, from.h, 32, format.format));
+    if (!to)
+        return nullptr;
+    for (int y = 0; y < from.h; ++y) {
+        const Uint32* row = rowOf(from, y);
+        Uint32* out = rowOf(*to, y);
+        for (int x = 0; x < from.w; ++x) {
+            const Texel own = unpacked(format, row[x]);
+            const Texel sum = own.a < kFaintAlpha ? sumAround(from, x, y) : own;
+            const auto colour = [&](Uint32 channel) {
+                return sum.a == 0 ? Uint32{0}
+                                  : std::min((channel * 255 + sum.a / 2) / sum.a, Uint32{255});
+            };
+            out[x] = packed(format, {colour(sum.r), colour(sum.g), colour(sum.b), own.a});
+        }
+    }
+    return to;
+}
+
+// A linear stretch of a 32-bit surface to width × height; null when SDL refuses. Each channel
+// is averaged on its own, so colours with alpha have to come premultiplied.
 SurfacePtr stretched(SDL_Surface* from, int width, int height) {
     SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format));
     if (!to || SDL_SoftStretchLinear(from, nullptr, to.get(), nullptr) != 0)
@@ -51,31 +134,30 @@
 }
 
 // The decoded picture at size, halving first while it stays at least twice as large (see the
-// header); null when SDL refuses, with SDL's error set. A decoded picture of four bytes a texel
-// (what the art generator writes) is read where it lies: a converted copy would add a second
-// full-size picture to the peak memory of the load.
-SurfacePtr scaledTo(SDL_Surface* decoded, TexelSize size) {
-    const bool readable = decoded->format->BytesPerPixel == 4 &&
-                          decoded->format->format != SDL_PIXELFORMAT_ARGB2101010;
-    SurfacePtr converted;
+// header); null when SDL refuses, with SDL's error set. Colours are averaged by their alpha, so
+// that transparent texels do not tint the edges. The picture is used up: one of four bytes a
+// texel (what the art generator writes) is premultiplied where it lies, as a copy would add a
+// second full-size picture to the peak memory of the load.
+SurfacePtr scaledTo(SurfacePtr picture, TexelSize size) {
+    const bool readable = picture->format->BytesPerPixel == 4 &&
+                          picture->format->format != SDL_PIXELFORMAT_ARGB2101010;
     if (!readable) {
-        converted.reset(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
-        if (!converted)
+        picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!picture)
             return nullptr;
     }
-    SDL_Surface* from = converted ? converted.get() : decoded;
-    SurfacePtr current;
+    const bool premultiplied = premultiply(*picture);
     const auto step = [&](int width, int height) {
-        current = stretched(from, width, height);
-        from = current.get();
-        return current != nullptr;
+        picture = stretched(picture.get(), width, height);
+        return picture != nullptr;
     };
     bool ok = true;
-    while (ok && from->w / 2 >= size.width && from->h / 2 >= size.height)
-        ok = step(from->w / 2, from->h / 2);
-    if (ok && (from->w != size.width || from->h != size.height))
+    while (ok && picture->w / 2 >= size.width && picture->h / 2 >= size.height)
+        ok = step(picture->w / 2, picture->h / 2);
+    if (ok && (picture->w != size.width || picture->h != size.height))
         ok = step(size.width, size.height);
-    return ok ? std::move(current) : nullptr;
+    // After a refused step the picture is null already.
+    return ok && premultiplied ? straightened(*picture) : std::move(picture);
 }
 
 int clampedSide(int source, int wanted) {
@@ -165,23 +247,21 @@
     const auto file = resources->find(path, kImageExtensions);
     if (!file)
         return {};
-    const SurfacePtr decoded(IMG_Load(file->c_str()));
-    if (!decoded) {
+    SurfacePtr picture(IMG_Load(file->c_str()));
+    if (!picture) {
         console::error("sdl: cannot read the image " + file->string() + ": " + IMG_GetError());
         return {};
     }
-    const TexelSize source{decoded->w, decoded->h};
+    const TexelSize source{picture->w, picture->h};
     const TexelSize kept = keptSize(source, drawn);
-    SurfacePtr scaled;
     if (kept != source) {
-        scaled = scaledTo(decoded.get(), kept);
-        if (!scaled) {
+        picture = scaledTo(std::move(picture), kept);
+        if (!picture) {
             console::error("sdl: cannot scale the image " + file->string() + ": " + SDL_GetError());
             return {};
         }
     }
-    TexturePtr texture(
-        SDL_CreateTextureFromSurface(renderer_, scaled ? scaled.get() : decoded.get()));
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, picture.get()));
     if (!texture) {
         console::error("sdl: cannot make a texture of the image " + file->string() + ": " +
                        SDL_GetError());
